The radio button dialog understands a selected group only when its tags are written in capitals. A group written as `<input type="radio" name="Size" value="L" checked>` comes up as the blank default group with no name, and a lower-case `checked` on a capital INPUT tag is ignored. HTML names are case-insensitive, so reading a selected group should accept INPUT, NAME, VALUE, CHECKED and SELECTED in any letter case, including the name taken when no button is found. Values must keep their case. Longer tag names that merely begin with INPUT, such as `<input-list>`, should not count as buttons.

decode finds its buttons by calling tagText.indexOf with the string "<INPUT", and that overload compares case-sensitively. It then asks TagAttributes for NAME in the first tag, for VALUE in each tag, and for CHECKED and SELECTED until a button is marked, all spelled in capitals. TagAttributes documents that a name matches case-sensitively, so both stages depend on the letter case of the source. HTML ignores the case of tag and attribute names, so this is a gap in what decode can read and not a fault in the pages it is given.

Take `Yes<input type="radio" name="Size" value="L" checked>`. Today the search returns -1 at once, read stays empty, and the fallback looks for NAME in capitals and finds none. The result is an empty name with the default group. The consequence goes beyond an empty dialog: tradioform.cpp decodes the selected text and later assigns the result of build back to m_tagText, and build yields nothing for an empty name. Unless the user types a name, the group is probably replaced by nothing.

Mixed case fails less visibly. With `<INPUT TYPE=RADIO NAME="Size" VALUE="L" checked>` the tag is found and its name and value are read, but the test for CHECKED fails, marked stays 0, and selected becomes 0. If a group has one capital tag followed by a lower-case one, the second tag is not recognised as a button at all. If the lower-case tag comes first, its markup ends up inside the prompt of the capital one.

The tempting shortcut is to pass an upper-cased copy of the tag to TagAttributes, but that would turn VALUE="Large" into LARGE, and the server receiving the form may distinguish the two. Capitalising only the names would need a second parser in this file with its own idea of where quotes and bare values end, and it could disagree with TagAttributes on unbalanced quotes. Making TagAttributes itself case-insensitive would alter a documented rule that other dialogs probably rely on.

I prefer to leave the tag untouched and vary the name I ask for. A case-insensitive search over the tag collects the spellings of NAME that actually occur, such as name or Name, and each one goes to TagAttributes in turn. TagAttributes still decides whether that spelling really starts an attribute and where its value ends, so the quoting rules stay in one place. CHECKED and SELECTED go through TagAttributes::flag in the same manner, and its contract already excludes words inside a value, so VALUE="not checked" does not mark a button.

The order of the spellings matters. The capital form is tried first, so a tag that has NAME= in capitals gives the same name as it does now, even if the word name also appears inside one of its values. Other spellings are consulted only when the capital one is absent. The one oddity is a tag carrying both name and NAME, where the capital one wins although it may come second; that is also what happens today, so I accept it.

Widening the tag search makes a weakness of the prefix match more relevant. "<INPUT" also matches the start of a longer name, and in lower case that includes custom elements such as `<input-list>`. I therefore require that the character after INPUT is not a letter, a digit, a hyphen or an underscore. An unclosed "<INPUT" at the very end of the text still counts, as it does now. A longer tag such as `<INPUTS>` stops being a button, and when a real button follows, it simply remains in that button's prompt.

With this in place, the first example gives the name Size, a first button with prompt Yes and value L, and selected equal to 1. The second example also gives selected equal to 1 where it gives 0 now. The fallback for text without a button needs the same lookup, so that name="Size" on some other tag supplies the name just as NAME="Size" does. Writing is unaffected: a lower-case group that passes through the dialog is still written in the dialog's own capital form.

Tests should pin down the lower-case group with a mixed-case value, so that both the reading and the preserved case are checked. They should also cover a group mixing both spellings in either order, a lower-case selected on the second button, and `<input-list>` in front of a real button, which should yield one read button whose prompt contains that tag. Finally, a capital NAME alongside the word name inside a value should keep giving the capital attribute's value.

@@ -24,6 +24,54 @@
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+/// Start of the next INPUT tag at or after `from`, in any letter case; -1 when
+/// there is none. A longer tag name ("<input-list") is passed over.
+qsizetype nextInput(const QString &text, qsizetype from)
+{
+    const QString input = QStringLiteral("<INPUT");
+    for (qsizetype at = from; (at = text.indexOf(input, at, Qt::CaseInsensitive)) >= 0; at += input.size()) {
+        const qsizetype end = at + input.size();
+        const QChar next = end < text.size() ? text.at(end) : QChar();
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-') && next != QLatin1Char('_'))
+            return at;
+    }
+    return -1;
+}
+
+/// The spellings of `name` to look up in the tag, as TagAttributes minds the
+/// letter case: `name` itself first, then the others that occur in the tag.
+QList<QString> spellings(const QString &tag, const QString &name)
+{
+    QList<QString> found{name};
+    for (qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const QString spelling = tag.mid(at, name.size());
+        if (!found.contains(spelling))
+            found.append(spelling);
+    }
+    return found;
+}
+
+/// The value of the attribute, its name in any letter case; empty when absent.
+QString attribute(const QString &tag, const QString &name)
+{
+    for (const QString &spelling : spellings(tag, name)) {
+        if (const std::optional<QString> value = TagAttributes::value(tag, spelling))
+            return *value;
+    }
+    return QString();
+}
+
+/// True when the word stands in the tag as an attribute, in any letter case.
+bool hasFlag(const QString &tag, const QString &word)
+{
+    for (const QString &spelling : spellings(tag, word)) {
+        if (TagAttributes::flag(tag, spelling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RadioGroupTag::decode(const QString &tagText)
@@ -31,19 +79,18 @@
     *this = RadioGroupTag();
     if (tagText.isEmpty())
         return;
-    const QString input = QStringLiteral("<INPUT");
     QList<Button> read;
     int marked = 0;
     qsizetype from = 0;
-    for (qsizetype at = tagText.indexOf(input, from); at >= 0; at = tagText.indexOf(input, from)) {
+    for (qsizetype at = nextInput(tagText, from); at >= 0; at = nextInput(tagText, from)) {
         const qsizetype end = tagEnd(tagText, at);
         const QString tag = tagText.mid(at, end - at);
         if (read.isEmpty())
-            name = TagAttributes::value(tag, QStringLiteral("NAME"), QString());
-        read.append({tagText.mid(from, at - from), TagAttributes::value(tag, QStringLiteral("VALUE"), QString())});
+            name = attribute(tag, QStringLiteral("NAME"));
+        read.append({tagText.mid(from, at - from), attribute(tag, QStringLiteral("VALUE"))});
         // Browsers show the button marked CHECKED; older pages say SELECTED.
         if (marked == 0
-            && (TagAttributes::flag(tag, QStringLiteral("CHECKED")) || TagAttributes::flag(tag, QStringLiteral("SELECTED"))))
+            && (hasFlag(tag, QStringLiteral("CHECKED")) || hasFlag(tag, QStringLiteral("SELECTED"))))
             marked = int(read.size());
         from = end;
         while (from < tagText.size() && isLineBreak(tagText.at(from)))
@@ -51,7 +98,7 @@
     }
     if (read.isEmpty()) {
         // No button to read: keep the default group, with whatever name the text gives.
-        name = TagAttributes::value(tagText, QStringLiteral("NAME"), QString());
+        name = attribute(tagText, QStringLiteral("NAME"));
         return;
     }
     selected = marked;
